The file table sizes its rows, columns and items for the font it starts with. When the font changes later, the report view keeps its old row height and column widths, and the list and icon views keep their old item sizes until the next listing or switch of view, so larger text is cut off. Make row heights, the name, size and date columns and the item sizes follow the font, but leave any column alone whose width has been changed since. Larger fonts should also get more room before names are shortened, and item widths should not come out too small for long names.

The report view gets its geometry once. The constructor sets the default section size of the vertical header to the font height plus 6, the name column to 220, the size column to 100 and the date column to the larger of 170 and `DateColumnWidth`. These calls read `report_->fontMetrics()` at that moment, and `eventFilter` has no case for `QEvent::FontChange`, so a later font meets the old numbers.

The list and icon views are a little better off, because `fitNames` reads the metrics each time it runs. It runs when `setView` switches to one of them, and probably after a model reset while one of them shows. A font change alone does not trigger it, so a shown list keeps its old item size until something else happens.

With a line height of 15 and an average character of 7, a report row is 21 pixels high and the name column 220 wide. If the font doubles to 30 and 14, the row stays at 21 today, which is less than one line of text. With the new code the row becomes 36, the name column the larger of 220 and 24 × 14, which is 336, and the size column the larger of 100 and 11 × 14, which is 154.

I keep the pixel widths as floors and add a character count beside each one, through a small helper, `AtLeastChars`. The counts are chosen so that an average character of up to 9 pixels gives the old result: 24 × 9 is 216, still below 220, and 11 × 9 is 99, still below 100. A table that starts with such a font therefore has the same name and size columns as today. A table that starts with a larger font gets wider ones at once, which is what I want there as well.

Setting columns again on a font change must not undo the user's own widths. The simplest rule would be to set them all every time, but that throws away a column somebody has just dragged. Scaling the current width by the ratio of the fonts would respect it, but repeated changes would collect rounding errors. I prefer to remember the width last given to each column and to touch the column only while it still has that width.

That rule needs some state, and the class has no member for it. A file-local `ReportFitter`, a `QObject` owned by the table view, can hold the given widths and filter the view's own events. It needs no signals, so it needs no `Q_OBJECT`. It reads each width back after setting it, because the header may bound the value, and a bounded width must not look like one the user chose.

A width restored from saved settings counts as changed as well, if it differs from the one given. I think that is right, since it was probably the user's choice once. The columns after the date column stay as they are, since the constructor never gives them a width in these lines.

For the list and icon views the change goes into `eventFilter`, which is already installed on each view and its viewport. The viewport inherits the font and gets an event of its own, so I compare `watched` with `currentWidget()`, which limits the work to one measuring per change. Under the report view nothing is measured, because `setView` calls `fitNames` before it shows another view. That preserves the reason for skipping the work there, which is that it grows with the total length of the names.

`fitNames` itself has two weaknesses that a font change brings out. It takes the metrics of `list_` for both views, so an icon view with a font of its own is measured wrongly. I let each view use its own metrics and measure the names a second time only when the two fonts differ. I compare the `QFont` values and not the metrics objects, since equality of metrics probably depends on shared data and could fail for equal fonts.

The other weakness is rounding. `QFontMetrics::horizontalAdvance` returns whole pixels, and the present loop sums those integers character by character. Take a name of 45 characters that each advance 7.375 pixels. The present sum is 45 × 7 = 315, and with 14 pixels of padding the text gets 329, although it needs 331.875. The name is shortened even though it is far below the cap of 360. With `QFontMetricsF` the sum is 331.875, rounded up once to 332, and the list item becomes 16 + 4 + 332 + 14 = 366 wide where it is 349 today.

The loop also indexes its table by 16-bit unit, so a character outside the basic plane is measured as two separate halves. What the font reports for half a surrogate pair is probably the width of a missing glyph, which says nothing about the real character. `NameMeasure` measures such a pair as one string and keeps the result in a hash. An unpaired surrogate still goes through the table like any other unit. I keep the idea of measuring each character once, because shaping every name of a huge listing is what the present comment rightly avoids.

The caps in `fitNames` need the same treatment as the columns. At an average character of 14, 360 pixels hold only about 25 characters. With 40 characters as the second bound the list cap becomes 560, and with 22 characters the icon cap becomes 308 where it is 210 now. For a widest name of 500 pixels the list item is then 16 + 4 + 500 + 28 = 548 wide, and the icon item is cut from 528 to 308. Up to an average of 9 the caps stay at 360 and 210, so ordinary fonts lose and gain nothing there.

Callers need no change. The window's commands and settings call `setView` with a view mode, and its signature and its switching stay the same. A font event passes on after the fitting, because both filters hand it to their base class, so the view still does its own font handling afterwards.

A test should set a larger font on a table in the report view and expect the default section size to be the new font height plus 6 and the date column to hold its text. It should resize the name column first in a second case and expect that width to survive while the size column grows. For the list and icon views it should change the font while the view shows and expect a larger size hint without a reset or another `setView`. One more case should change the font under the report view, switch to the list and expect the new size there.

@@ -4,11 +4,16 @@
  * view; scrolling and item sizes are handled per view. An event filter on the views and their
  * viewports turns right presses, Return, Delete and file drops into signals before the views act
  * on them. Code that refills the model can take marks() beforehand and pass it to restoreMarks()
- * afterwards, which finds the rows again by name.
+ * afterwards, which finds the rows again by name. Row heights, column widths and item sizes are
+ * taken from each view's font and follow it when it changes; a column whose width was changed
+ * since it was set here keeps that width.
  */
 #include "ui/FileTable.h"
 
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QUrl>
@@ -19,6 +24,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "core/DirectoryScan.h"
@@ -46,12 +53,111 @@
     QSize size_;
 };
 
+// Measures names as the sum of their characters' advances, each taken from the font once:
+// shaping 100,000 names one by one would stall the switch of view. The advances stay
+// fractions, since the rounding of each one would add up over a long name.
+class NameMeasure {
+public:
+    explicit NameMeasure(const QFontMetrics& metrics)
+        : metrics_(metrics), advance_(0x10000, -1.0f) {}
+
+    // The width of the widest name, rounded up to whole pixels; 0 without rows.
+    int widest(const QVector<FileRow>& rows) {
+        qreal widest = 0;
+        for (const FileRow& row : rows) widest = std::max(widest, width(row.name));
+        return int(std::ceil(widest));
+    }
+
+private:
+    qreal width(const QString& name) {
+        qreal width = 0;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const QChar c = name[i];
+            if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+                // One character in two units: its halves have no width of their own.
+                width += pairAdvance(c, name[i + 1]);
+                ++i;
+            } else {
+                width += unitAdvance(c);
+            }
+        }
+        return width;
+    }
+
+    qreal unitAdvance(QChar c) {
+        // A reference, so the width measured below is stored for later names. The table has an
+        // entry for each 16-bit value, and -1 marks one not measured yet.
+        float& known = advance_[c.unicode()];
+        if (known < 0) known = float(metrics_.horizontalAdvance(c));
+        return known;
+    }
+
+    qreal pairAdvance(QChar high, QChar low) {
+        const uint code = QChar::surrogateToUcs4(high, low);
+        const auto known = pairs_.constFind(code);
+        if (known != pairs_.constEnd()) return *known;
+        const qreal measured = metrics_.horizontalAdvance(QString(high) + low);
+        pairs_.insert(code, measured);
+        return measured;
+    }
+
+    QFontMetricsF metrics_;
+    std::vector<float> advance_;
+    QHash<uint, qreal> pairs_;
+};
+
+// A width in pixels that suits ordinary fonts, or room for so many average characters where a
+// large font needs more.
+int AtLeastChars(const QFontMetrics& metrics, int pixels, int chars) {
+    return std::max(pixels, chars * metrics.averageCharWidth());
+}
+
 // Wide enough for the locale's date and time, whose length differs from one locale to the
 // next ("12/28/00 11:58:58 PM", "28 Dec 2000 23:58:58").
 int DateColumnWidth(const QFontMetrics& metrics) {
     const QString widest = DateTimeText(QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)));
     return metrics.horizontalAdvance(widest) + 3 * metrics.averageCharWidth();
 }
+
+// Sets the report view's row height and column widths from its font, at once and again after
+// each change of the font. A child of the view, which therefore owns it.
+class ReportFitter : public QObject {
+public:
+    explicit ReportFitter(QTableView* view) : QObject(view), view_(view) {
+        given_.fill(-1);
+        fit();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has its new font by the time it is told of the change.
+        if (watched == view_ && event->type() == QEvent::FontChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QFontMetrics metrics = view_->fontMetrics();
+        view_->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
+        fitColumn(FileTableModel::NameColumn, AtLeastChars(metrics, 220, 24));
+        fitColumn(FileTableModel::SizeColumn, AtLeastChars(metrics, 100, 11));
+        fitColumn(FileTableModel::DateColumn, std::max(170, DateColumnWidth(metrics)));
+    }
+
+    // Leaves a column alone that no longer has the width given to it last: the user dragged it,
+    // or a saved width was set.
+    void fitColumn(int column, int width) {
+        int& given = given_[column];
+        if (given >= 0 && view_->columnWidth(column) != given) return;
+        view_->setColumnWidth(column, width);
+        // Read back, as the header may bound the width.
+        given = view_->columnWidth(column);
+    }
+
+    QTableView* view_;
+    std::array<int, FileTableModel::ColumnCount> given_;  // -1: none given yet
+};
 
 }  // namespace
 
@@ -76,7 +182,6 @@
     report_->verticalHeader()->hide();
     // Fixed row heights: no row is ever measured, however many there are.
     report_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    report_->verticalHeader()->setDefaultSectionSize(report_->fontMetrics().height() + 6);
     report_->horizontalHeader()->setHighlightSections(false);
     report_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     report_->horizontalHeader()->setStretchLastSection(true);
@@ -86,10 +191,9 @@
     // Enabling sorting sorts at once by the indicator's column, so the indicator has to be at -1
     // by now.
     report_->setSortingEnabled(true);
-    report_->setColumnWidth(FileTableModel::NameColumn, 220);
-    report_->setColumnWidth(FileTableModel::SizeColumn, 100);
-    report_->setColumnWidth(FileTableModel::DateColumn,
-                            std::max(170, DateColumnWidth(report_->fontMetrics())));
+    // Sets the row height and the column widths, now and after each change of the view's font.
+    // It has to follow setModel, without which there are no columns to size.
+    new ReportFitter(report_);
 
     for (QListView* view : {list_, icons_}) {
         view->setModel(model_);
@@ -141,29 +245,28 @@
 // Sets one item size per view from the widest name in the model. The work grows with the total
 // length of the names, so it is left out while the report view shows.
 void FileTable::fitNames() {
-    // Very long names still elide, so that the columns stay usable.
-    const QFontMetrics metrics = list_->fontMetrics();
-    // A name's width as the sum of its characters' advances, each measured once: shaping
-    // 100,000 names one by one would stall the switch of view.
-    std::vector<short> advance(0x10000, -1);
-    int widest = 0;
-    for (const FileRow& row : model_->rows()) {
-        int width = 0;
-        for (const QChar c : row.name) {
-            // A reference, so the width measured below is stored for later names. The table has an
-            // entry for each 16-bit value, and -1 marks one not measured yet.
-            short& known = advance[c.unicode()];
-            if (known < 0) known = short(metrics.horizontalAdvance(c));
-            width += known;
-        }
-        widest = std::max(widest, width);
-    }
-    const int pad = 2 * metrics.averageCharWidth();
+    const QVector<FileRow>& rows = model_->rows();
+    const QFontMetrics listMetrics = list_->fontMetrics();
+    const QFontMetrics iconMetrics = icons_->fontMetrics();
+    // The two views nearly always have the same font; the names are then measured only once.
+    const int listWidest = NameMeasure(listMetrics).widest(rows);
+    const int iconWidest = icons_->font() == list_->font()
+                               ? listWidest
+                               : NameMeasure(iconMetrics).widest(rows);
+    // Very long names still elide, so that the columns stay usable; a large font raises the
+    // limits, or it would elide names of ordinary length as well.
+    const int listLimit = AtLeastChars(listMetrics, 360, 40);
+    const int iconLimit = AtLeastChars(iconMetrics, 210, 22);
+    const int listPad = 2 * listMetrics.averageCharWidth();
+    const int iconPad = 2 * iconMetrics.averageCharWidth();
     // Icon, gap, name and padding. With a widest name of 500 pixels, an average character of 7 and
     // a line height of 15, the list item is 16 + 4 + 360 + 14 = 394 wide and 16 + 4 = 20 high, and
-    // the icon item is cut from 514 to 210 wide.
-    const QSize listItem(16 + 4 + std::min(widest, 360) + pad, std::max(metrics.height(), 16) + 4);
-    const QSize iconItem(std::clamp(widest + pad, 100, 210), 32 + 6 + 2 * metrics.lineSpacing());
+    // the icon item is cut from 514 to 210 wide. With an average character of 14 the limits are
+    // 560 and 308: the list item is 16 + 4 + 500 + 28 = 548 wide, the icon item 308.
+    const QSize listItem(16 + 4 + std::min(listWidest, listLimit) + listPad,
+                         std::max(listMetrics.height(), 16) + 4);
+    const QSize iconItem(std::clamp(iconWidest + iconPad, 100, iconLimit),
+                         32 + 6 + 2 * iconMetrics.lineSpacing());
     static_cast<UniformItemDelegate*>(list_->itemDelegate())->setSize(listItem);
     static_cast<UniformItemDelegate*>(icons_->itemDelegate())->setSize(iconItem);
     icons_->setGridSize(iconItem + QSize(10, 6));
@@ -190,8 +293,9 @@
     return static_cast<QAbstractItemView*>(currentWidget());
 }
 
-// Item sizes are fitted before the switch, as resets under the report view left them alone. Scroll
-// positions belong to each view, so the shared current row is brought into view afterwards.
+// Item sizes are fitted before the switch, as resets and font changes under the report view left
+// them alone. Scroll positions belong to each view, so the shared current row is brought into view
+// afterwards.
 void FileTable::setView(View view) {
     view_ = view;
     if (view != View::Report) fitNames();
@@ -324,6 +428,12 @@
         case QEvent::Drop:
             if (view) return dragEvent(view, event);
             break;
+        case QEvent::FontChange:
+            // Only for the view that shows, and not for its viewport, which is told as well: the
+            // names are measured once per change. setView fits the other views when they show;
+            // the report view has its ReportFitter.
+            if (view_ != View::Report && watched == currentWidget()) fitNames();
+            break;
         default:
             break;
     }
